The XML load configuration and chip tests hide failures. A missing attribute throws out of the test body, so the other checks and table cases do not run, and nothing says which attribute was absent. A refused entry in the hide and accepted-JSON tables also stops the remaining cases. The directory case for the emulation script passes even when the chip was refused.

Each of these should fail at its own check, name the input, and let the independent cases continue. Also confirm that replaced load set stages keep all their classes, and that a port survives beside a refused JSON value.

The checks on stored attributes read the map with chained lookups such as `mAttributes.at("primary").at("class")`. When the section or the attribute is missing, `std::map::at` throws `std::out_of_range`. The test does fail then, but it fails by an exception that leaves the test body, and the comparison with the expected value never takes place.

That has two costs. The exception says nothing about which section or attribute was absent, although that is exactly what someone reading the failure wants to know. The checks after the throwing one also do not run. In the conversion table one missing value ends the loop, so a single broken conversion hides the result of every later row.

The `hide` loop and the loop over the two JSON spellings have a related problem. They use `ASSERT_TRUE(parsed.parsed)` inside the loop, and a fatal assertion returns from the whole test function. If the plain text spelling is refused, the CDATA spelling is never tried, even though the two are independent. `parseEntry` always creates the entry object before it parses, so reading `parsed.entry` after a failed parse is safe and nothing requires the fatal form.

The emulation script test has the most serious weakness, because there a check can pass wrongly. The directory step asserts that `count("script64")` is zero on the result of `parseChip`, but it ignores whether the parse succeeded. A chip that was refused before its arguments were filled has no `script64` either. The check would then report that a directory gives no script, although no usable chip was produced.

For the attribute lookups I choose a gmock matcher, since the tests already use `EXPECT_THAT`. `stores(section, name, value)` is `Contains(Pair(section, Contains(Pair(name, value))))`, so it needs the section to exist and the attribute to hold exactly the given text. On a mismatch gmock prints the expected section, name and value together with the whole map, which shows at once whether the attribute is missing, misplaced or wrong.

I considered a small function that returns the value or an empty string when it is absent. That would avoid the exception, but it would make a missing attribute look like one stored as empty text. Putting an `ASSERT_EQ(1u, count(...))` before each lookup would also avoid the exception, but it doubles the lines and still leaves a loop at the first gap. The matcher has neither drawback.

Take an entry whose `primary` section exists but has no `class`. Under the present lines `at("class")` throws, and the check for `secondary` below it is never reached. With `stores("primary", "class", "\"XblLoader\"")` that check fails and prints the sections, and the `secondary` check still gives its own result. For an entry that does hold `"XblLoader"` there, both forms pass, so nothing becomes weaker.

Now take the directory step with a chip that `parse` refuses and that has no arguments. Today `count("script64")` is 0, the expected value is 0, and the step passes. After the change the step goes through a helper that requires `parsed` to be true, the generator to be `g` and the argument `name` to be `"C1"` in quotes. The same refused chip fails the first of these, and the absence of `script64` no longer passes for success.

The helper `parseChipWithScript` also builds the chip element from the script name, so the `emu.gel` steps and the loop over `empty.gel` and `nowhere.gel` share one text and the same preconditions. I expect the directory step to satisfy them: the declared contract of `RazBuilderChipConfig::parse` is to return false when the legacy chip reader refuses the element, and a chip with a generator is not loaded by that reader. I do not require an empty error text in the directory step, because the present lines make that promise only for the empty and the missing script.

The refused JSON loop needs some care. Its port is there today so that `at("main")` does not throw. With matchers that reason disappears, but the port is still useful: it guarantees that the main section has content, so an entry that stored nothing cannot pass for one that merely left out the refused value. I therefore check that the port is stored as `"P"` in quotes, and I use `Contains(Pair("main", Not(Contains(Key("json")))))`, which still demands that the section exists. The comment about the throwing lookup has to change with it.

The message expected in that loop can be the same for different inputs, so a failed comparison does not tell which input caused it. `SCOPED_TRACE(json)` adds the text to every failure in the iteration. I use the same device with the attribute in the `hide` loop and with the content in the loop over the two spellings. In the latter, a refused JSON value leaves `parsed` true, as the message "a refused value does not fail the entry" states, so I also attach `parsed.errors` to the check on the stored value, where the reason is most useful.

The test for a second load set says that the sections pile up, yet it looks only at `primary` and `tertiary`. The first load set also names `secondary` with class `B`. If only the first stage of the old list kept its section, the present checks would not notice. Adding the expectation of `"B"` in quotes completes the claim made in the comment there, and it follows from the same behaviour that already keeps `"A"`.

Turning the fatal assertions in the loops into `EXPECT_TRUE` does not loosen them. A refused entry still fails the test, and only the control flow after it differs. Where a test parses a single entry and everything below depends on it, as in the two load set tests, I leave `ASSERT_TRUE` alone, since continuing there would only add noise about the same cause.

What remains is to make sure that the matchers are at least as strict as the lookups they replace. Each one compares the complete value text, including the inner quotes, and each one that asserts absence either requires the surrounding section or follows a check that the chip was parsed. No production code is involved, and all the expected values for the existing cases stay as they are.

@@ -9,10 +9,24 @@
 namespace {
 
 using namespace xmlconf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Matcher;
+using testing::Not;
+using testing::Pair;
 
 using Section = std::map<std::string, std::string>;
+
+// Matches when the section `section` exists and holds exactly `value` under `name`. A lookup with
+// at() would throw out of the test body when either is missing, which ends a table of cases at the
+// first gap without saying what is absent. The matcher fails its own check and prints all sections.
+Matcher<const XmlAttributeSections&> stores(const std::string& section, const std::string& name,
+    const std::string& value)
+{
+    return Contains(Pair(section, Contains(Pair(name, value))));
+}
 
 TEST(RazBuilderLoadConfig, OnlyTheExactValueTrueHides)
 {
@@ -21,8 +35,10 @@
     for (const auto& [attribute, hidden] : cases)
     {
         const ParsedEntry parsed = parseEntry("<config><name" + attribute + ">E</name></config>");
-        ASSERT_TRUE(parsed.parsed) << parsed.errors;
-        EXPECT_EQ(hidden, parsed.entry->mHide) << attribute;
+        // The cases are independent, so a refused entry fails here but does not stop the others.
+        SCOPED_TRACE("attribute of the name element: '" + attribute + "'");
+        EXPECT_TRUE(parsed.parsed) << parsed.errors;
+        EXPECT_EQ(hidden, parsed.entry->mHide);
     }
 }
 
@@ -107,9 +123,9 @@
     // The load set keeps the stage names in document order, while the loader class of a stage is
     // stored as the class attribute in the section of that name.
     EXPECT_THAT(parsed.entry->mLoadSet, ElementsAre("primary", "secondary"));
-    EXPECT_EQ("\"XblLoader\"", parsed.entry->mAttributes.at("primary").at("class"));
+    EXPECT_THAT(parsed.entry->mAttributes, stores("primary", "class", "\"XblLoader\""));
     // An empty stage element still counts as a stage and receives this default class.
-    EXPECT_EQ("\"CL232ProgramLoader\"", parsed.entry->mAttributes.at("secondary").at("class"));
+    EXPECT_THAT(parsed.entry->mAttributes, stores("secondary", "class", "\"CL232ProgramLoader\""));
 }
 
 TEST(RazBuilderLoadConfig, ASecondLoadSetReplacesTheStagesButNotTheirClasses)
@@ -121,8 +137,10 @@
     // The stage list is replaced but the sections pile up, so a section in mAttributes does not
     // prove that its stage is in the load set.
     EXPECT_THAT(parsed.entry->mLoadSet, ElementsAre("tertiary"));
-    EXPECT_EQ("\"A\"", parsed.entry->mAttributes.at("primary").at("class"));
-    EXPECT_EQ("\"C\"", parsed.entry->mAttributes.at("tertiary").at("class"));
+    // Both stages of the first load set keep their class, not just the first one.
+    EXPECT_THAT(parsed.entry->mAttributes, stores("primary", "class", "\"A\""));
+    EXPECT_THAT(parsed.entry->mAttributes, stores("secondary", "class", "\"B\""));
+    EXPECT_THAT(parsed.entry->mAttributes, stores("tertiary", "class", "\"C\""));
 }
 
 TEST(RazBuilderLoadConfig, ValuesAreConvertedByTheirType)
@@ -162,7 +180,7 @@
     {
         RazBuilderLoadConfig entry("E");
         entry.saveAttribute("s", c.name, c.value);
-        EXPECT_EQ(c.stored, entry.mAttributes.at("s").at(c.name)) << c.name << " " << c.value;
+        EXPECT_THAT(entry.mAttributes, stores("s", c.name, c.stored)) << c.name << " " << c.value;
     }
 }
 
@@ -174,8 +192,13 @@
     for (const std::string& content : {object, "<![CDATA[" + object + "]]>"})
     {
         const ParsedEntry parsed = parseEntry("<config><name>E</name><settings><json>" + content + "</json></settings></config>");
-        ASSERT_TRUE(parsed.parsed) << parsed.errors;
-        EXPECT_EQ("[=[{\"erase\":\"all\",\"sectors\":[1,2]}]=]", parsed.entry->mAttributes.at("main").at("json"));
+        // One spelling failing must not keep the other from being tried. A refused value leaves the
+        // entry parsed, so the reason is printed with the check of the stored value as well.
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(parsed.parsed) << parsed.errors;
+        EXPECT_THAT(parsed.entry->mAttributes,
+            stores("main", "json", "[=[{\"erase\":\"all\",\"sectors\":[1,2]}]=]"))
+            << parsed.errors;
     }
 
     // The first value is valid JSON but an array, hence its own message. The other two fail in the
@@ -187,13 +210,16 @@
     };
     for (const auto& [json, message] : refused)
     {
-        // The port is there so that the main section exists; without it, the at("main") lookup
-        // below could throw instead of showing that json is absent.
+        // Different values can share a message, so every failure below names the value.
+        SCOPED_TRACE(json);
+        // The port gives the main section some content. An entry that stored nothing at all can
+        // then not pass for one that left out just the refused value.
         const ParsedEntry parsed = parseEntry("<config><name>E</name><port>P</port><settings><json>" + json
                                               + "</json></settings></config>");
         EXPECT_TRUE(parsed.parsed) << "a refused value does not fail the entry";
         EXPECT_EQ(message, parsed.errors);
-        EXPECT_EQ(0u, parsed.entry->mAttributes.at("main").count("json"));
+        EXPECT_THAT(parsed.entry->mAttributes, stores("main", "port", "\"P\""));
+        EXPECT_THAT(parsed.entry->mAttributes, Contains(Pair("main", Not(Contains(Key("json"))))));
     }
 }
 
@@ -252,6 +278,19 @@
     EXPECT_FALSE(parsed.chip->mChipDefReader);
 }
 
+// A generated chip that names `script` as its emulation script. The chip has to be parsed and its
+// arguments filled before a missing script64 means anything: a refused chip may lack it too and
+// would pass for one whose script was not found.
+ParsedChip parseChipWithScript(const std::string& script, const fs::path& xmlFile)
+{
+    const ParsedChip result = parseChip(
+        "<chip><name>C1</name><emuscriptfile>" + script + "</emuscriptfile><generator>g</generator></chip>", xmlFile);
+    EXPECT_TRUE(result.parsed) << script << ": " << result.errors;
+    EXPECT_EQ("g", result.chip->mGenerator) << script;
+    EXPECT_THAT(result.chip->mGeneratorArgs, Contains(Pair("name", "\"C1\""))) << script;
+    return result;
+}
+
 TEST(RazBuilderChipConfig, TheEmulationScriptIsFoundInTheWorkingDirectoryBeforeBesideTheFile)
 {
     TempDir xmlDir;
@@ -259,33 +298,33 @@
     const fs::path xmlFile = xmlDir.path() / "chips.xml";
     xmlDir.write("emu.gel", "beside");
     xmlDir.write("empty.gel", "");
-    const std::string generated = "<chip><name>C1</name><emuscriptfile>emu.gel</emuscriptfile><generator>g</generator></chip>";
     // Declared after workDir and therefore destroyed before it, while that directory still exists.
     ScopedWorkingDir inWorkDir(workDir.path());
 
     // "beside" in Base64.
-    EXPECT_EQ("\"YmVzaWRl\"", parseChip(generated, xmlFile).chip->mGeneratorArgs.at("script64"));
+    const ParsedChip besideXml = parseChipWithScript("emu.gel", xmlFile);
+    EXPECT_THAT(besideXml.chip->mGeneratorArgs, Contains(Pair("script64", "\"YmVzaWRl\"")));
 
     // From here the same name exists in both directories, and the copy in the working directory
     // must win.
     workDir.write("emu.gel", "in the working directory");
-    EXPECT_EQ("\"aW4gdGhlIHdvcmtpbmcgZGlyZWN0b3J5\"", parseChip(generated, xmlFile).chip->mGeneratorArgs.at("script64"));
+    const ParsedChip inBoth = parseChipWithScript("emu.gel", xmlFile);
+    EXPECT_THAT(inBoth.chip->mGeneratorArgs, Contains(Pair("script64", "\"aW4gdGhlIHdvcmtpbmcgZGlyZWN0b3J5\"")));
 
     fs::remove(workDir.path() / "emu.gel");
     // The file beside the XML is still there, yet no script is found: an existing directory of
     // that name ends the search instead of letting it fall back.
     fs::create_directory(workDir.path() / "emu.gel");
-    EXPECT_EQ(0u, parseChip(generated, xmlFile).chip->mGeneratorArgs.count("script64")) << "a directory gives no script";
+    const ParsedChip directory = parseChipWithScript("emu.gel", xmlFile);
+    EXPECT_THAT(directory.chip->mGeneratorArgs, Not(Contains(Key("script64")))) << "a directory gives no script";
 
     // An empty or missing script is no error. The argument is left out altogether, not set to an
     // empty string, and nothing is printed.
     for (const char* name : {"empty.gel", "nowhere.gel"})
     {
-        const ParsedChip parsed = parseChip(
-            "<chip><name>C1</name><emuscriptfile>" + std::string(name) + "</emuscriptfile><generator>g</generator></chip>", xmlFile);
-        EXPECT_TRUE(parsed.parsed);
-        EXPECT_EQ("", parsed.errors);
-        EXPECT_EQ(0u, parsed.chip->mGeneratorArgs.count("script64")) << name;
+        const ParsedChip parsed = parseChipWithScript(name, xmlFile);
+        EXPECT_EQ("", parsed.errors) << name;
+        EXPECT_THAT(parsed.chip->mGeneratorArgs, Not(Contains(Key("script64")))) << name;
     }
 }
 
